The blend benchmarks time the TP, PH and PS flashes for superheated vapour, and the PH and PS flashes also for two-phase states, but no flash is timed on subcooled liquid. Liquid densities and enthalpies are everyday inputs of a refrigerant calculation, so a slowdown there would pass unnoticed. Please add subcooled-liquid cases for the TP, PH and PS flashes of the four benchmarked blends, at the same pressure as the present cases. The present cases must keep their names, inputs and reference anchors, and a liquid case must not display an anchor that belongs to another region.

The flash benchmarks cover two regions today. FlashTP is registered once per blend, as the vapour case, and FlashPH and FlashPS are each registered as vapour and as twophase. The inputs come from points(), which fixes the pressure at the dew pressure of -10 C, takes vapour temperatures 5 to 35 K above the dew point, and interpolates h and s between the bubble point and the dew point. No input lies on the liquid side of the bubble point, so the time of a liquid flash is not measured at all.

That gap matters because a liquid flash probably does different work from a vapour one. The density solve has to start from and stay on the dense root, and PH and PS flashes have to find a temperature in a region where h and s change with T at the liquid's rate. MixtureFluid reports liquid and vapour as separate outcomes, with quality -998 and 998. A change to the liquid branch alone could therefore slow it down while every present number stays the same.

The obstacle in the present code is that FlashPH and FlashPS select their region with a bool twoPhase. False means vapour and true means two-phase, so there is no value left for a third region. A second bool would allow a combination that means nothing, and the registrations already read poorly with a bare true or false at the end. A small enum class with Liquid, TwoPhase and Vapour states the choice directly, and the registration lines then say what they measure.

Points has the same limitation. It carries T, h and s for the vapour and hTwoPhase and sTwoPhase for the mixture, so the liquid would need three more vectors with a suffix, and each benchmark would have to pick the right ones. I prefer to pass the region to points() and let it return only that region's inputs as T, h and s. The benchmarks then index v.T, v.h or v.s without any selection of their own. It also means that a two-phase case no longer computes 64 vapour flashes that it does not use.

For the liquid range I use the bubble-point temperature at the common pressure, which points() already obtains as bub, and go from 25 K to 5 K below it. Keeping the pressure at v.p means that the regions of one blend differ only in where they lie along the isobar, so their times can be compared. The 5 K gap to the bubble point matches the gap that the vapour range keeps from the dew point, so neither range measures behaviour right at the phase boundary.

I do not mirror the 35 K span of the vapour. A blend with a wide temperature glide has its bubble point several kelvin below -10 C at this pressure, and another 35 K would bring the coldest state near the lower temperature limit that some components probably impose. A span that ends 25 K below the bubble point should stay clear of that limit for the four blends. This still has to be confirmed by running the new cases, because a flash that throws would stop the whole benchmark program.

The h and s inputs of the liquid come from the same loop that serves the vapour: flashTP at each temperature and v.p, and then r.h and r.s. This guarantees that the PH and PS cases describe the same 64 states as the TP case. The alternative of stepping down from bub.liquid.h by fixed enthalpy amounts would need a heat capacity guess for each blend, and it would not give matching entropies.

The anchors need care. FlashPH currently calls showAnchor with twoPhase ? 118139.80 : 17665.73, so anything that is not two-phase gets the vapour median. If the liquid fell into that second branch, the R410A liquid case would display a reference time measured on vapour. I therefore write the two regions as explicit conditions, and Region::Liquid matches neither. FlashTP, which sets 386.72 unconditionally today, gets a condition on Region::Vapour, and the !twoPhase test in FlashPS becomes the same condition for 18305.68.

Take the R410A two-phase PH case as an example. Today it is called with true, shows 118139.80 as anchor_us and runs through the values of hTwoPhase, from 10 to 90 % of the way between the saturated enthalpies. Under the new lines it is called with Region::TwoPhase, shows the same 118139.80, and runs through v.h, which the same formula over span(0.1, 0.9) fills. Its registered name is still built from NAME##_twophase, so results saved earlier can still be matched by name.

The liquid PH case for R410A has no counterpart today: passing false gives vapour enthalpies and the 17665.73 anchor. With Region::Liquid, points() builds 64 temperatures from bub.T - 25.0 to bub.T - 5.0, about 0.32 K apart, flashes each one at v.p and hands their enthalpies to flashPH. No anchor_us counter appears. The vapour case keeps its range of dew.T + 5.0 to dew.T + 35.0 and its anchor.

The two-phase region leaves T empty, because only the PH and PS flashes are timed there. A TP flash inside the two-phase region would need temperatures between the bubble and the dew point, which for a near-azeotropic blend lie within a small fraction of a kelvin, so an even spread of points would say little about typical use. I note in the comment on Points that T stays empty in two phase, since FlashTP would otherwise index an empty vector if someone registered that combination.

The macro BLEND_BENCHMARKS is the only place where these functions are registered, so the three signature changes end there. FlashTP gains a region argument on its existing vapour line, and each of the three flashes gains one liquid line per blend. I put the liquid line after the existing lines of the same flash, which keeps the present cases in their relative order. The functions have internal linkage, because the file puts them in an unnamed namespace, so no other file can depend on the old parameter.

The comment at the top of the file says that the benchmarks run on the operations and input ranges of the reference timing. With the liquid cases that is no longer true for everything, so the comment has to say that the subcooled-liquid flashes come in addition. The remark about 64 distinct points cycled without repeating the previous state still holds, because span() also supplies the liquid temperatures and the loops still wrap at kPoints.

To check the result I would list the registered benchmarks and look for the three new names for each blend, ending in _liquid, next to the unchanged _vapour and _twophase names. Then I would run the R410A cases and confirm that anchor_us appears with the same values as before on the vapour and two-phase PH cases, and on none of the liquid ones. A one-off look at the quality returned by flashTP for the liquid inputs should give -998 throughout, which shows that the range really lies in the liquid.

@@ -1,6 +1,8 @@
 // Speed of the blend model per call (true mixtures R410A, R407C, R448A, R454B), on
-// the operations and input ranges of the reference timing: 64 distinct
-// points per operation, cycled so that no call repeats the previous state.
+// the operations and input ranges of the reference timing, and in addition
+// the flashes of subcooled liquid, which have no reference value here:
+// 64 distinct points per operation, cycled so that no call repeats the
+// previous state.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -94,35 +96,50 @@
     }
 }
 
+// Where the states of a flash benchmark lie.
+enum class Region { Liquid, TwoPhase, Vapour };
+
+// The flash inputs of one region, all at the pressure p. T stays empty in
+// two phase, where only the PH and PS flashes are timed.
 struct Points {
     double p;
-    std::vector<double> T, h, s, hTwoPhase, sTwoPhase;
+    std::vector<double> T, h, s;
 };
 
-// p = dew pressure at -10 C; vapour 5..35 K above the dew point; two-phase
+// p = dew pressure at -10 C in every region; liquid 5..25 K below the bubble
+// point (a shorter range than the vapour's, to stay clear of the blends' lower
+// temperature limits); vapour 5..35 K above the dew point; two-phase
 // 10..90 % of the way from the bubble-point to the dew-point enthalpy.
-Points points(const MixtureFluid& f) {
+Points points(const MixtureFluid& f, Region region) {
     Points v;
     const auto dew = f.saturationAtT(263.15, SaturationSide::Dew);
     v.p = dew.p;
     const auto bub = f.saturationAtP(v.p, SaturationSide::Bubble);
-    v.T = span(dew.T + 5.0, dew.T + 35.0);
+    if (region == Region::TwoPhase) {
+        for (double q : span(0.1, 0.9)) {
+            v.h.push_back(bub.liquid.h + q * (dew.vapour.h - bub.liquid.h));
+            v.s.push_back(bub.liquid.s + q * (dew.vapour.s - bub.liquid.s));
+        }
+        return v;
+    }
+    if (region == Region::Liquid)
+        v.T = span(bub.T - 25.0, bub.T - 5.0);
+    else
+        v.T = span(dew.T + 5.0, dew.T + 35.0);
     for (double T : v.T) {
         const auto r = f.flashTP(T, v.p);
         v.h.push_back(r.h);
         v.s.push_back(r.s);
     }
-    for (double q : span(0.1, 0.9)) {
-        v.hTwoPhase.push_back(bub.liquid.h + q * (dew.vapour.h - bub.liquid.h));
-        v.sTwoPhase.push_back(bub.liquid.s + q * (dew.vapour.s - bub.liquid.s));
-    }
     return v;
 }
 
-void FlashTP(benchmark::State& state, const char* name) {
-    const MixtureFluid& f = blend(name);
-    showAnchor(state, name, 386.72);
-    const Points v = points(f);
+// Liquid or vapour only: points() gives no temperatures in two phase.
+void FlashTP(benchmark::State& state, const char* name, Region region) {
+    const MixtureFluid& f = blend(name);
+    if (region == Region::Vapour)
+        showAnchor(state, name, 386.72);
+    const Points v = points(f, region);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.flashTP(v.T[i], v.p));
@@ -130,27 +147,28 @@
     }
 }
 
-void FlashPH(benchmark::State& state, const char* name, bool twoPhase) {
-    const MixtureFluid& f = blend(name);
-    showAnchor(state, name, twoPhase ? 118139.80 : 17665.73);
-    const Points v = points(f);
-    const auto& h = twoPhase ? v.hTwoPhase : v.h;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.flashPH(v.p, h[i]));
-        i = (i + 1) % kPoints;
-    }
-}
-
-void FlashPS(benchmark::State& state, const char* name, bool twoPhase) {
-    const MixtureFluid& f = blend(name);
-    if (!twoPhase)
+void FlashPH(benchmark::State& state, const char* name, Region region) {
+    const MixtureFluid& f = blend(name);
+    if (region == Region::TwoPhase)
+        showAnchor(state, name, 118139.80);
+    else if (region == Region::Vapour)
+        showAnchor(state, name, 17665.73);
+    const Points v = points(f, region);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.flashPH(v.p, v.h[i]));
+        i = (i + 1) % kPoints;
+    }
+}
+
+void FlashPS(benchmark::State& state, const char* name, Region region) {
+    const MixtureFluid& f = blend(name);
+    if (region == Region::Vapour)
         showAnchor(state, name, 18305.68);
-    const Points v = points(f);
-    const auto& s = twoPhase ? v.sTwoPhase : v.s;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.flashPS(v.p, s[i]));
+    const Points v = points(f, region);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.flashPS(v.p, v.s[i]));
         i = (i + 1) % kPoints;
     }
 }
@@ -163,11 +181,14 @@
     BENCHMARK_CAPTURE(SaturationT, NAME##_dew, #NAME, SaturationSide::Dew)->Unit(benchmark::kMicrosecond);       \
     BENCHMARK_CAPTURE(SaturationP, NAME##_bubble, #NAME, SaturationSide::Bubble)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(SaturationP, NAME##_dew, #NAME, SaturationSide::Dew)->Unit(benchmark::kMicrosecond);       \
-    BENCHMARK_CAPTURE(FlashTP, NAME##_vapour, #NAME)->Unit(benchmark::kMicrosecond);                             \
-    BENCHMARK_CAPTURE(FlashPH, NAME##_vapour, #NAME, false)->Unit(benchmark::kMicrosecond);                      \
-    BENCHMARK_CAPTURE(FlashPH, NAME##_twophase, #NAME, true)->Unit(benchmark::kMicrosecond);                     \
-    BENCHMARK_CAPTURE(FlashPS, NAME##_vapour, #NAME, false)->Unit(benchmark::kMicrosecond);                      \
-    BENCHMARK_CAPTURE(FlashPS, NAME##_twophase, #NAME, true)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(FlashTP, NAME##_vapour, #NAME, Region::Vapour)->Unit(benchmark::kMicrosecond);             \
+    BENCHMARK_CAPTURE(FlashTP, NAME##_liquid, #NAME, Region::Liquid)->Unit(benchmark::kMicrosecond);             \
+    BENCHMARK_CAPTURE(FlashPH, NAME##_vapour, #NAME, Region::Vapour)->Unit(benchmark::kMicrosecond);             \
+    BENCHMARK_CAPTURE(FlashPH, NAME##_twophase, #NAME, Region::TwoPhase)->Unit(benchmark::kMicrosecond);         \
+    BENCHMARK_CAPTURE(FlashPH, NAME##_liquid, #NAME, Region::Liquid)->Unit(benchmark::kMicrosecond);             \
+    BENCHMARK_CAPTURE(FlashPS, NAME##_vapour, #NAME, Region::Vapour)->Unit(benchmark::kMicrosecond);             \
+    BENCHMARK_CAPTURE(FlashPS, NAME##_twophase, #NAME, Region::TwoPhase)->Unit(benchmark::kMicrosecond);         \
+    BENCHMARK_CAPTURE(FlashPS, NAME##_liquid, #NAME, Region::Liquid)->Unit(benchmark::kMicrosecond)
 
 BLEND_BENCHMARKS(R410A);
 BLEND_BENCHMARKS(R407C);
